The pause tests send focus lost and minimised one at a time, over a bare board, and check the save only when the board is at rest. Closing the window is not covered, though it is the player's last chance to keep a game. Also missing are the pair of events a desktop sends for one minimise, focus lost while the settings are open, and proof that a board with a block in flight is not saved. The checks that the gear was not pressed also need a counterpart showing that a focused click there opens the settings. Please cover these cases and keep the existing checks.

The fixture's Frame pumps the window's events, passes a changed pause state on to the session's systems and runs the world for one frame. It looks at pauseChanged and paused, but it drops the quit field of PumpResult. As long as that field is dropped, a case can push a quit event but has nothing to check afterwards. So the first need is for the fixture to remember that a quit came through.

I keep that as a flag on the fixture, set in Frame and never cleared, because a case may run more frames after the one that delivered the quit. Having Frame return the PumpResult would also work, but most callers run it in loops and would ignore the result. With pump.quit true, the present Frame leaves no trace of it. With the flag, quit_ is true from that frame on, and it stays false in a case that only minimises and restores, which is worth checking too.

For closing I push SDL_QUIT rather than a window event with a close code. SDL itself sends SDL_QUIT when the last window closes, but it does not derive one from a close event that a test pushes into the queue. The pump's contract says that a closed window quits after a pause, and the level saves on that pause when it is safe. I therefore expect both the quit and a saved board after a single frame.

The closing case needs the same starting point as the first case: a block ready to aim, then 30 more frames for everything else to settle. I move that wait into one helper and have the first case use it. The fixture always starts the session with seed 21, so both cases should reach the same board, and the first case already requires that board to be saved when focus goes. The one shift in the first case is that its screen size check now runs after the 30 frames instead of before them, which makes no difference to a window of fixed size.

Counting the saved blocks is also needed twice. The present lines find each occurrence of "level" in the saved text and compare the count with the blocks on the board, less the one being aimed. If the saved text holds three such records, both the old loop and the helper give 3, and a board of four blocks with one aimed expects 3. A missing key gives an empty string and a count of 0. That is why the callers still assert Has first, so that an empty board cannot be mistaken for a missing save. The first case also keeps printing the saved text when the count is wrong.

The opposite result matters as much. SaveIfQuiet is documented to save only while a block is being aimed and the others rest, so a pause in the WAIT state after a launch must write nothing. Half a flight on disk would be a poor place to resume from. The new case launches with LaunchAt, runs five frames, deletes the key, and then checks that it is still absent after focus loss. It regains focus and closes the window, and the key must be absent again. The delete comes after the launch so that an earlier save cannot disturb the result.

LaunchAt is enough there, because the way from the mouse to a launch is not what this case is about. The level's default wait before the next block is 0.6 seconds, or 36 frames at this rate, and the scene may set another value. The case spends only a handful of running frames, so the board should still be in WAIT when the window closes. I assert WAIT before the first pause, so that a launch which did not happen fails there and not as a puzzling save later on.

For minimising, a desktop normally delivers two events, focus lost and minimised, and two more on the way back. SetApplicationPaused promises that nothing happens when the state does not change, and Game is documented to hold one pause for the background. A check of IsPaused alone would miss a double count, since it is true for any count above zero. I compare GetPauseCount with its value before the events. If it starts at 0, it must be 1 after both events and 0 after both are undone, whereas a second hold would show as 2.

Which event comes first differs between window managers, so I use a small table with two rows that differ in both directions. I do not assert anything between the two events of the way back. Whether the restore resumes play before focus arrives is a choice of the pump that this case has no reason to fix. Once both have arrived, the world must not be paused, the count must be back, and the same block must still be waiting to be aimed.

The settings case covers two holds at once. Views and the background share the same nesting pause in Game, so returning focus must give back just the hold that the background took. I record the count once the view is open, the UI manager is ready and 30 frames have passed, and I expect that count plus one while away and the same count afterwards. I do not assert that the settings themselves hold a pause, because the comparison is valid either way.

The same case supplies the counterpart that the gear checks lack. The focusing-click case expects the settings to stay closed after a dropped click. That would also pass if the computed point missed the button, or if the query looked for the view on the wrong layer. I put the point and the query into fixture helpers and use them in both cases, so one case shows that a focused click at that point opens the settings, and the other shows that a dropped click does not.

The point needs the play column's offset. A 480x320 window has a column 180 wide and centred, so area.x is 150. A gear centred at 160, 20 in the column is pressed at 310, 20 in the window, both in the old expression and in the helper. The lookup keeps its fatal check that the button is on screen and takes input. Because a fatal failure inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

While away with the settings open, I also compare unscaledTime with its value before focus went. The world says that paused frames pass no time at all, scaled or real, and interface animation is what would most likely run on the real clock. Thirty frames away must leave that value untouched, and the view must still be open both then and after focus returns.

I leave out losing focus in the middle of a drag. Whether the held aim is cancelled or kept is not stated by the interfaces I rely on, so an expectation there would be a guess. I also do not start the game again after closing. Whether the restored board matches the saved one is a question about loading, while this fixture is about what happens when the window goes away. The cases here pin down the save, the quit and the holds, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // Focus lost and minimised through the window's own event queue, as a desktop sends them: play holds
 // where it is (no physics, no timers, no real-time clock for adverts), the board is saved when it is at
-// rest, and focus regained carries on from there. The launch itself is mouse events on the window, a
-// landscape one, so they also go through the play column's mapping.
+// rest, and focus regained carries on from there. Closing the window saves the same way before it quits,
+// and an open view outlasts the pause. The launch itself is mouse events on the window, a landscape one,
+// so they also go through the play column's mapping.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/GlFixture.h"
@@ -51,6 +52,7 @@
     void Frame() {
         engine::PumpResult pump = engine::PumpSdlEvents(World());
         if (pump.pauseChanged) play_->Session().Systems().SetPaused(pump.paused);
+        if (pump.quit) quit_ = true;
         World().RunFrame(kFrame);
     }
     bool RunUntil(const std::function<bool()>& done, int maxFrames) {
@@ -97,28 +99,55 @@
         Push(e);
     }
 
+    // What SDL sends when the player closes the last window.
+    void CloseWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    // Waits for a block to aim, then lets whatever came to rest settle.
+    void WaitForQuietBoard() {
+        ASSERT_TRUE(RunUntil([&] { return Level() && Level()->CanLaunch(); }, 60 * 20)) << "no block to aim";
+        RunUntil([] { return false; }, 30);
+    }
+    // The centre of the settings button, in the window's units.
+    void FindGear(int& x, int& y) {
+        const engine::PlayArea area = engine::FitPlayArea(480, 320);
+        const auto gear = boot::FindButton(World(), "HUDView", "BtnSetting");
+        ASSERT_TRUE(gear && gear->takesInput);
+        x = int(area.x + gear->Centre().x);
+        y = int(area.y + gear->Centre().y);
+    }
+    static bool SettingsOpen() {
+        UIManager* ui = UIManager::Instance();
+        return ui && ui->GetActiveView<SettingView>(UILayer::FOREGROUND);
+    }
+    // Blocks in the saved board; 0 as well when there is none.
+    static size_t SavedBlocks() {
+        const std::string saved = engine::KeyValueStore::Default().GetString(kBoardKey, "");
+        size_t records = 0;
+        for (size_t at = saved.find("\"level\""); at != std::string::npos; at = saved.find("\"level\"", at + 1)) ++records;
+        return records;
+    }
+
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<pdtest::PlaySession> play_;
+    bool quit_ = false;  // some frame's events asked to quit
 };
 
 TEST_F(ApplicationPause, FocusLossHoldsPlayAndSavesTheBoardAtRestFocusBackCarriesOn) {
-    ASSERT_TRUE(RunUntil([&] { return Level() && Level()->CanLaunch(); }, 60 * 20)) << "no block to aim";
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietBoard());
     // A 480x320 window plays in a 180-pixel column; the game's screen is the column.
     const engine::PlayArea area = engine::FitPlayArea(480, 320);
     EXPECT_EQ(World().GetInput().ScreenSize().x, area.width);
-    // Let whatever came to rest settle, then pause at this quiet point: the board is saved without the
-    // block being aimed.
-    RunUntil([] { return false; }, 30);
+    // Pause at this quiet point: the board is saved without the block being aimed.
     engine::KeyValueStore::Default().Delete(kBoardKey);
     const size_t onBoard = Level()->GetBlocks().size() - 1;
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_TRUE(World().IsApplicationPaused());
     ASSERT_TRUE(engine::KeyValueStore::Default().Has(kBoardKey)) << "board not saved at a quiet point";
-    const std::string saved = engine::KeyValueStore::Default().GetString(kBoardKey, "");
-    size_t records = 0;
-    for (size_t at = saved.find("\"level\""); at != std::string::npos; at = saved.find("\"level\"", at + 1)) ++records;
-    EXPECT_EQ(records, onBoard) << saved;
+    EXPECT_EQ(SavedBlocks(), onBoard) << engine::KeyValueStore::Default().GetString(kBoardKey, "");
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frame();
     EXPECT_FALSE(World().IsApplicationPaused());
@@ -164,13 +193,8 @@
     ASSERT_TRUE(RunUntil([&] { return Level() && Level()->CanLaunch(); }, 60 * 20)) << "no block to aim";
     const engine::PlayArea area = engine::FitPlayArea(480, 320);
     const int cx = int(area.x + area.width / 2), y = int(area.height * 0.6f);
-    const auto gear = boot::FindButton(World(), "HUDView", "BtnSetting");
-    ASSERT_TRUE(gear && gear->takesInput);
-    const int gx = int(area.x + gear->Centre().x), gy = int(area.y + gear->Centre().y);
-    auto settingsOpen = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui && ui->GetActiveView<SettingView>(UILayer::FOREGROUND);
-    };
+    int gx = 0, gy = 0;
+    ASSERT_NO_FATAL_FAILURE(FindGear(gx, gy));
     Plumdrop::Block* block = Level()->GetActiveBlock();
     ASSERT_NE(block, nullptr);
     const float startX = block->GetBodyPosition().x;
@@ -199,7 +223,7 @@
         EXPECT_EQ(Level()->GetState(), Plumdrop::Level::State::AIM) << "the block was launched";
         EXPECT_EQ(Level()->GetActiveBlock(), block);
         EXPECT_EQ(block->GetBodyPosition().x, startX) << "the block was aimed";
-        EXPECT_FALSE(settingsOpen()) << "the gear was pressed";
+        EXPECT_FALSE(SettingsOpen()) << "the gear was pressed";
         EXPECT_FALSE(World().GetInput().PointerHeld());
     }
 
@@ -208,4 +232,95 @@
     EXPECT_EQ(Level()->GetState(), Plumdrop::Level::State::WAIT) << "a focused drag did not launch";
 }
 
+// Closing the window is the player's last word: the quiet board is saved before the game quits.
+TEST_F(ApplicationPause, ClosingTheWindowSavesTheBoardAtRestAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietBoard());
+    EXPECT_FALSE(quit_);
+    engine::KeyValueStore::Default().Delete(kBoardKey);
+    const size_t onBoard = Level()->GetBlocks().size() - 1;
+    CloseWindow();
+    Frame();
+    EXPECT_TRUE(quit_);
+    ASSERT_TRUE(engine::KeyValueStore::Default().Has(kBoardKey)) << "board not saved on closing";
+    EXPECT_EQ(SavedBlocks(), onBoard);
+}
+
+// A board with a block in flight is no place to come back to: neither way of leaving saves it.
+TEST_F(ApplicationPause, ABoardWithABlockInFlightIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietBoard());
+    ASSERT_TRUE(Level()->LaunchAt(0.0f));
+    for (int f = 0; f < 5; ++f) Frame();
+    ASSERT_EQ(Level()->GetState(), Plumdrop::Level::State::WAIT);
+    engine::KeyValueStore::Default().Delete(kBoardKey);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_TRUE(World().IsApplicationPaused());
+    EXPECT_FALSE(engine::KeyValueStore::Default().Has(kBoardKey)) << "saved in flight on focus loss";
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    CloseWindow();
+    Frame();
+    EXPECT_TRUE(quit_);
+    EXPECT_FALSE(engine::KeyValueStore::Default().Has(kBoardKey)) << "saved in flight on closing";
+}
+
+// A desktop minimises with two events and restores with two, in an order of its own: one pause.
+TEST_F(ApplicationPause, FocusLostAndMinimisedTogetherAreOnePause) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietBoard());
+    ASSERT_NE(Game::Instance(), nullptr);
+    const int held = Game::Instance()->GetPauseCount();
+    Plumdrop::Block* block = Level()->GetActiveBlock();
+
+    struct Row {
+        const char* what;
+        Uint8 away[2];
+        Uint8 back[2];
+    };
+    for (const Row& row : {Row{"focus first", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                               {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}},
+                           Row{"window first", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                               {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}}}) {
+        SCOPED_TRACE(row.what);
+        for (Uint8 what : row.away) {
+            WindowEvent(what);
+            Frame();
+            EXPECT_TRUE(World().IsApplicationPaused());
+            EXPECT_EQ(Game::Instance()->GetPauseCount(), held + 1);
+        }
+        for (Uint8 what : row.back) WindowEvent(what);
+        Frame();
+        EXPECT_FALSE(World().IsApplicationPaused());
+        EXPECT_EQ(Game::Instance()->GetPauseCount(), held);
+        EXPECT_EQ(Level()->GetActiveBlock(), block);
+    }
+    EXPECT_FALSE(quit_);
+}
+
+// Views hold play through the same nesting pause as the background: focus regained gives back only the
+// background's hold, and the settings stay open.
+TEST_F(ApplicationPause, FocusLossOverTheSettingsLeavesThemOpen) {
+    ASSERT_NO_FATAL_FAILURE(WaitForQuietBoard());
+    int gx = 0, gy = 0;
+    ASSERT_NO_FATAL_FAILURE(FindGear(gx, gy));
+    DragOverFrames(gx, gy, 0);
+    ASSERT_TRUE(RunUntil([] { return SettingsOpen() && pdtest::PlaySession::Ready(); }, 60 * 5))
+        << "a focused click on the gear did not open the settings";
+    for (int f = 0; f < 30; ++f) Frame();
+    ASSERT_NE(Game::Instance(), nullptr);
+    const int held = Game::Instance()->GetPauseCount();
+    const engine::Time clock = World().GetTime();
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int f = 0; f < 30; ++f) Frame();
+    EXPECT_EQ(Game::Instance()->GetPauseCount(), held + 1);
+    EXPECT_EQ(World().GetTime().unscaledTime, clock.unscaledTime);
+    EXPECT_TRUE(SettingsOpen());
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int f = 0; f < 20; ++f) Frame();
+    EXPECT_FALSE(World().IsApplicationPaused());
+    EXPECT_EQ(Game::Instance()->GetPauseCount(), held);
+    EXPECT_TRUE(SettingsOpen()) << "the settings closed with the pause";
+}
+
 }  // namespace
